Several execute-mode tests can pass although the run did not do what they describe. The test of input validation compares two trace positions, and a missing second line counts as being in the right order. The test of the actions with nothing to do does not check their order. The tests of unusual option set IDs, of the Unicode conditions that pass and of older servers take exit status 0 as success, without checking that the requested action was performed. These tests should fail when an action is missing, out of turn or still waiting in the document, and should say which.

The clearest fault is in the test of input validation. It stores two results of `find()` in `conf` and `input` and then states `EXPECT_LT(conf, input)`. That is meant to say that the configuration check is found before the input validation. However, `find()` returns `std::string::npos` for text that is absent, and `npos` is the largest value of `size_t`. The comparison therefore also holds when the second line is not in the trace at all.

Suppose the line for `DBADM_DATABASE_VALIDATE_CONF` starts at position 40 and the line for `DBADM_DATABASE_VALIDATE` is missing. Then `conf` is 40, `input` is `npos`, and the present expectation passes. The opposite case, a missing first line, makes it fail. The check on `<ACTION/>` just above shows that the queue in the document is empty, but it says nothing about what the trace reports or in which order.

The next two expectations in that test are separate searches over the whole trace. The storage step and the end of the loop are each found somewhere, but not in relation to the two actions. The comment there says that both actions ran and that the loop then found no attribute left. That is a statement about a sequence, so I want the test to check it as a sequence: first action, second action, storage step, failed lookup with the flush behind it.

The test of the actions that have nothing to do has a milder form of the same gap. Its three searches each find a dispatch line with its entry and exit lines, but they would succeed in any order. The actions are given in a definite order, and the ACTION element is a queue, so the order is part of what a run promises. Here no position is compared wrongly; the order is simply not looked at.

The remaining places share a different weakness: they accept exit status 0 as proof of work. The option set ID test checks the status and the trace line with the ID. The three runs in the Unicode test that should pass check the status alone. The test for older servers checks the status and the absence of the Unicode line. A run that ends at an action it does not know also gives 0, and an empty queue probably does too, so status 0 does not show that `DBADM_DATABASE_VALIDATE_CONF` was performed.

Take the ID `x` as an example. If the run printed `Value of 'ID' is 'x'`, skipped its action and still returned 0, the present lines would pass, although `DBADM_DATABASE_VALIDATE_CONF` would still be waiting in doc.xml. With the new lines the same run fails twice: the trace has no line saying that the action was found, and the document has no `<ACTION/>`. A correct run gives status 0, the found line and the empty element, and it passes.

The smallest repair for the first fault would be one more `EXPECT_NE` against `npos` before the comparison. I prefer a small helper, `expect_in_order`, because two tests need the same idea and one of them has four pieces to place. It searches for each piece from the end of the previous one, so presence and order are settled by a single search, and there is no pair of positions left to compare. A second helper, `expect_performed`, builds the found lines for a list of actions, passes them to the first helper, and adds the status and the empty ACTION element.

Both helpers are free functions in an unnamed namespace. The Unicode tests use their own fixture, so a member of `ExecuteMode` would not reach them, and the shared fixture header should not have to change for checks that only this file needs. `expect_performed` therefore receives the text of the document as an argument instead of reading doc.xml itself. The callers read it after the run, in a separate statement. Passing `execute(d)` and `read_file(doc())` in one argument list would leave their order to the compiler, and the file might then be read before the run has written it back.

The failure message matters as much as the check. When a piece is not found from the current position, the helper searches the whole trace once more. It then reports either that the piece is missing or that it comes too early, followed by the trace. Since a failure is now reported from inside a helper, its line number does not tell which ID or which Unicode condition was being run. For that reason the ID loop and the Unicode runs set a `SCOPED_TRACE` with the case.

For the actions with nothing to do I keep the dispatch texts exactly as they are and pass them to `expect_in_order`, instead of asking for found lines. Each text still has to appear unbroken, so the statement that nothing happens between entry and exit is as strict as before. The first text ends with the entry into `dbadmActionGet`, and the next dispatch can only come after that, so the pieces do not overlap. The status check above them and the `<ACTION/>` check below them stay.

I also want to avoid expecting more than the program promises. The found line is already what the input validation test searches for, and `DBADM_DATABASE_VALIDATE_CONF` is one of the two names in it, so asking for that line elsewhere assumes no new format. In the Unicode runs I do not ask for the line about the Unicode check, because I am not certain that it is printed when the condition is met. The useful claim there is that the action behind the check was performed.

No behaviour of dbadm changes, and no existing expectation is loosened: each text searched for today is still searched for, and each status is still compared with 0. Running the file as it stands should show every test passing. To confirm that the checks now have force, it is enough to alter an expected action name locally, or to swap two pieces, and see the helper name the right one. In the input validation test, the changed second name is precisely the case that `EXPECT_LT` lets through.

@@ -13,6 +13,40 @@
 // has its own exit statuses and leaves the document unchanged, except for the Unicode check, which
 // writes its report back.
 class ExecuteMode : public DbadmTest {};
+
+namespace {
+
+// Expects all the pieces in the trace, each one behind the end of the piece before it. Comparing
+// two results of find() would not do: a missing piece gives npos, which is greater than any
+// position, so a missing second piece would pass for one in the right order.
+void expect_in_order(const std::string &trace, const std::vector<std::string> &pieces)
+{
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        size_t at = trace.find(piece, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << (trace.find(piece) == std::string::npos ? "Missing" : "Too early")
+                          << " in the trace:\n" << piece << "\nThe trace:\n" << trace;
+            return;
+        }
+        from = at + piece.size();
+    }
+}
+
+// Expects that the run performed these actions in this order and left none in the document, whose
+// text after the run is back. Status 0 alone does not tell this, because a run that ends at an
+// unknown action gives it as well.
+void expect_performed(const RunResult &r, const std::string &back, const std::vector<std::string> &actions)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> found;
+    for (const std::string &action : actions)
+        found.push_back("\tAction '" + action + "' found\n");
+    expect_in_order(r.out, found);
+    EXPECT_NE(back.find("<ACTION/>"), std::string::npos) << back;
+}
+
+} // namespace
 
 // The names edbhalvo and postgres_x begin with reserved names, so the refusal has to compare the
 // whole name. config() already gave the parameter VALID as TRUE, so the check on it tells that the
@@ -97,16 +131,14 @@
     EXPECT_NE(back.find("<ACTION/>"), std::string::npos);
     EXPECT_NE(back.find("ERROR_CODE=\"\""), std::string::npos);
 
-    // Both actions ran, then the loop found no attribute left.
-    size_t conf = r.out.find("\tAction 'DBADM_DATABASE_VALIDATE_CONF' found\n");
-    size_t input = r.out.find("\tAction 'DBADM_DATABASE_VALIDATE' found\n");
-    EXPECT_LT(conf, input);
-    EXPECT_NE(r.out.find(">>dbadmGenerateStorage\n<<dbadmGenerateStorage\n"), std::string::npos);
-    // The flush follows directly on the failed lookup, so running out of attributes is the normal
-    // end of the loop and not an error.
-    EXPECT_NE(r.out.find("\tFind attribute in node ACTION failed\n<<dbadmActionGet\n>>dbadmXmlFlushToFile\n"
-                         "<<dbadmXmlFlushToFile\n<<dbadm main\n"),
-              std::string::npos);
+    // Both actions ran, the second one with the storage step, then the loop found no attribute
+    // left. The flush follows directly on the failed lookup, so running out of attributes is the
+    // normal end of the loop and not an error.
+    expect_in_order(r.out, {"\tAction 'DBADM_DATABASE_VALIDATE_CONF' found\n",
+                            "\tAction 'DBADM_DATABASE_VALIDATE' found\n",
+                            ">>dbadmGenerateStorage\n<<dbadmGenerateStorage\n",
+                            "\tFind attribute in node ACTION failed\n<<dbadmActionGet\n>>dbadmXmlFlushToFile\n"
+                            "<<dbadmXmlFlushToFile\n<<dbadm main\n"});
     // "<<dbadm main" and its line end make 13 characters, so nothing may be printed after them.
     EXPECT_EQ(r.out.substr(r.out.size() - 13), "<<dbadm main\n");
 }
@@ -189,16 +221,14 @@
     RunResult r = execute(filled({"DBADM_DATABASE_VALIDATE_STORAGE", "DBADM_DATABASE_LOAD_START",
                                   "DBADM_DATABASE_COMPLETE"}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\tDispatching ValidateStorage...\n>>dbadmValidateStorage\n<<dbadmValidateStorage\n"
-                         ">>dbadmActionGet\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\tDispatching DatabaseLoadStart...\n>>dbadmDatabaseLoadStart\n<<dbadmDatabaseLoadStart\n"),
-              std::string::npos);
-    // The name in the trace differs from the one in the document: DBADM_DATABASE_COMPLETE is
-    // dispatched as DatabaseLoadComplete.
-    EXPECT_NE(r.out.find("\tDispatching DatabaseLoadComplete...\n>>dbadmDatabaseLoadComplete\n"
-                         "<<dbadmDatabaseLoadComplete\n"),
-              std::string::npos);
+    // They are dispatched in the order of the document. The last name in the trace differs from
+    // the one in the document: DBADM_DATABASE_COMPLETE is dispatched as DatabaseLoadComplete.
+    expect_in_order(r.out, {"\tDispatching ValidateStorage...\n>>dbadmValidateStorage\n<<dbadmValidateStorage\n"
+                            ">>dbadmActionGet\n",
+                            "\tDispatching DatabaseLoadStart...\n>>dbadmDatabaseLoadStart\n"
+                            "<<dbadmDatabaseLoadStart\n",
+                            "\tDispatching DatabaseLoadComplete...\n>>dbadmDatabaseLoadComplete\n"
+                            "<<dbadmDatabaseLoadComplete\n"});
     EXPECT_NE(read_file(doc()).find("<ACTION/>"), std::string::npos);
 }
 
@@ -266,7 +296,8 @@
         Document d = filled({"DBADM_DATABASE_VALIDATE_CONF"});
         d.param("zadaz.edb.optset", "ID", id);
         RunResult r = execute(d);
-        EXPECT_EQ(r.status, 0) << id << r.out;
+        SCOPED_TRACE(id);
+        expect_performed(r, read_file(doc()), {"DBADM_DATABASE_VALIDATE_CONF"});
         // The trace must show the ID as it was written, with its space, sign or zeros.
         EXPECT_NE(r.out.find(std::string("\tValue of 'ID' is '") + id + "'\n"), std::string::npos);
     }
@@ -309,19 +340,26 @@
 TEST_F(UnicodeCheck, PassesWithUnicodeOrTheDeprecatedSingleByteFlag)
 {
     server_release(3);
+    // Passing means that the action behind the check was performed.
+    auto expect_pass = [this](const char *what, const Document &d) {
+        SCOPED_TRACE(what);
+        RunResult r = execute(d);
+        expect_performed(r, read_file(doc()), {"DBADM_DATABASE_VALIDATE_CONF"});
+    };
+
     Document unicode = filled({"DBADM_DATABASE_VALIDATE_CONF"});
     unicode.root("UNICODE_ENABLED", "TRUE");
-    EXPECT_EQ(execute(unicode).status, 0);
+    expect_pass("UNICODE_ENABLED is TRUE", unicode);
 
     Document single = filled({"DBADM_DATABASE_VALIDATE_CONF"});
     single.root("DEPRECATED_SINGLEBYTE_ENABLED", "TRUE");
-    EXPECT_EQ(execute(single).status, 0);
+    expect_pass("DEPRECATED_SINGLEBYTE_ENABLED is TRUE", single);
 
     Document absent = filled({"DBADM_DATABASE_VALIDATE_CONF"});
     // Takes the whole attribute line out. A missing attribute passes, so just an explicit FALSE
     // leads to the refusal. If the line were not there, replace() would throw.
     absent.replace("\tUNICODE_ENABLED=\"FALSE\"\n", "");
-    EXPECT_EQ(execute(absent).status, 0);
+    expect_pass("UNICODE_ENABLED is missing", absent);
 }
 
 // With the test above this fixes the limit between 2 and 3. The document still has UNICODE_ENABLED
@@ -330,7 +368,7 @@
 {
     server_release(2);
     RunResult r = execute(filled({"DBADM_DATABASE_VALIDATE_CONF"}));
-    EXPECT_EQ(r.status, 0);
+    expect_performed(r, read_file(doc()), {"DBADM_DATABASE_VALIDATE_CONF"});
     EXPECT_EQ(r.out.find("--Unicode check"), std::string::npos);
 }
 
